Assistant discovery has no limit on how long a scan may take. If a scan gets stuck, for example on a folder that does not answer, discovery reports itself busy until someone cancels it. Even after a cancel, the next scan waits behind the stuck one. Give up a scan that has been running for about a minute: stop it, drop its result and let the next request start a scan that can really run. If two such scans are still stuck, report busy rather than start another. Scans that finish in time must behave as they do now.

The need comes from how `m_running` and the future in `run` depend on each other. Once admission is granted, `discover` returns `Start::busy` whenever `m_running` is set. `run` clears that flag only after `co_await future`, in its last step, and only when the revision still matches. If the scan function never returns, the coroutine never resumes, so that last step is never reached.

A scan can plausibly get into that state. It walks session folders and looks up executables, probably through ordinary blocking file calls. The `stop` token reaches the scan, but a thread that is blocked inside a file call on an unresponsive mount cannot look at a token. The contract of `Scan` says that it should return soon after the stop, which is an expectation and not something this class can enforce.

There is a second half to the problem. The constructor gives the worker a single thread. If the owner calls `cancel` on a stuck scan and then `discover` again, the answer is `Start::started`, yet the new work only joins the queue behind the thread that is still blocked. Clearing the running state alone would therefore give a scan that is reported as started and does nothing. A useful limit has to deal with the thread as well as the flag.

Take a scan started at noon that blocks for good. Today a call to `discover` ten minutes later finds `m_running` still true and returns `Start::busy`, and so does a call an hour later. With the limit, the watcher notices within about a second of the 60-second mark that the scan is overdue. It adds a thread and calls `cancel()`. The call ten minutes after noon then finds no running scan and one stalled scan, which is below the maximum of two. It returns `Start::started`, and its scan gets the added thread.

Now take a scan that blocks at noon and is cancelled after 5 seconds, with a new `discover` one second later. Today that second scan waits as long as the first one blocks. With the new code it waits until the first scan passes its 60 seconds, because the watcher adds the thread even when the revision has already moved on. Only the call to `cancel()` depends on `m_revision == revision`, so the newer scan is not cancelled by the older one's limit.

That example also decides where the time is measured from. If the limit ran from the moment `discover` is called, the second scan would have used up most of its minute in the queue and would be given up about 6 seconds after it really began. So the worker records the start itself, through `ScanClock::begin()`, just before it calls `scan`. A clock that still holds `waiting` is never overdue.

The start time is written on the worker thread and read on the main thread, so it is an atomic count of steady clock ticks. The steady clock also means that a change of the system time cannot end a scan early. I keep `now` out of this, since it is the caller's idea of the time and serves to date the snapshot. The clock object is shared between the job and the watcher, so neither depends on how long the other lives.

I consider checking the age inside `discover` instead of using a timer. That would be shorter, but the running state would stay set until somebody happens to ask again, and the thread would not be freed for a scan that is already queued. A `QTimer` in the coroutine solves both, and the assistant call guard already watches its running calls in the same way. The connection uses `this` as its context, so it goes away with the discovery object.

For the thread I let the pool grow by one for each stalled scan and shrink again when that scan finally returns. The maximum thread count then doubles as the count of stalled scans, which `stalledScans` reads back, and no extra member is needed. Replacing the whole pool would be the other way, but the old pool would need an owner until its thread ends, and the header promises that destruction waits for the scan's thread.

Growing without a bound would be wrong, because a dead mount would collect one more blocked thread with every attempt. So `discover` returns `Start::busy` once two stalled scans still hold their threads. This check stands after the snapshot check, so a fresh snapshot is still reused in that state. As soon as one of the stalled scans returns, `removeScanThread` lowers the count and a new scan may start.

The result of a scan that has been given up needs no new rule. The watcher's `cancel()` requests the stop and raises the revision, so when the scan does return, both `stop.stop_requested()` and the comparison with `m_revision` keep it away from the snapshot and from `m_apply`. I do not hand over an empty list when the limit passes, because the summary would then claim that no assistant was found, which nobody has established.

Several orderings matter after the await. The watcher is stopped first, so it cannot fire if `m_apply` happens to run an event loop. The check of `self` comes next, since the pool belongs to the object, and only then is the thread count lowered. If the scan returns just as the watcher declares it overdue, the thread is added and then removed again, and the result is dropped, which is acceptable at that boundary.

The value of 60 seconds has to sit well above a healthy scan. A login shell lookup for a brief agent is allowed 10 seconds, and session counting stops at 20000 items, so a normal scan probably ends long before a minute. Destruction still has to wait for a thread that is truly blocked. This change does not improve that, and abandoning a running thread there would be unsafe.

A test should pin down that a scan which ignores its stop no longer blocks discovery. It can block on a semaphore, wait past the limit, and expect `running()` to be false and the next `discover` to return `Start::started` and deliver its result. Releasing the first scan afterwards must leave the snapshot alone. A second test can stall two scans and expect `Start::busy`, then `Start::started` once one is released. These tests are slow, because the limit is a constant in the source, while scans that end in time follow the same path as today.

@@ -7,8 +7,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace tarnwick {
 
@@ -17,6 +21,47 @@
 const QString scanNote = QStringLiteral(" · login and source access checked separately");
 
 qint64 sessionRank(const AssistantInstallation& installation) { return installation.sessions.value_or(-1); }
+
+// Scans run one at a time, so the worker needs one thread. Every stalled scan
+// adds one to that until it returns.
+constexpr int scanThreads = 1;
+
+// How long a scan may hold its thread before it is given up as stalled, and
+// how often that is checked.
+constexpr std::chrono::seconds scanLimit{60};
+constexpr std::chrono::seconds scanCheckInterval{1};
+
+// While this many stalled scans hold their threads, no further one starts.
+constexpr int maximumStalledScans = 2;
+
+// When a scan began on the worker, read by its watcher on the main thread.
+// The time a scan waits for the thread does not count toward its limit.
+class ScanClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    void begin() { m_began.store(Steady::now().time_since_epoch().count()); }
+
+    bool overdue() const
+    {
+        const Steady::rep began = m_began.load();
+        if (began == waiting)
+            return false;
+        return Steady::now().time_since_epoch().count() - began >= Steady::duration(scanLimit).count();
+    }
+
+private:
+    static constexpr Steady::rep waiting = -1;
+
+    std::atomic<Steady::rep> m_began{waiting};
+};
+
+// The scans given up that still hold a thread: the pool's size tells them.
+int stalledScans(const QThreadPool& worker) { return worker.maxThreadCount() - scanThreads; }
+
+// For a scan that stalled, and for one that came back after all.
+void addScanThread(QThreadPool& worker) { worker.setMaxThreadCount(worker.maxThreadCount() + 1); }
+void removeScanThread(QThreadPool& worker) { worker.setMaxThreadCount(worker.maxThreadCount() - 1); }
 
 } // namespace
 
@@ -85,7 +130,7 @@
       m_scan(std::move(scan)),
       m_worker(std::make_unique<QThreadPool>())
 {
-    m_worker->setMaxThreadCount(1);
+    m_worker->setMaxThreadCount(scanThreads);
     m_worker->setThreadPriority(QThread::LowPriority);
 }
 
@@ -101,6 +146,7 @@
     // 2. Not wanted now, or one scan already running.
     if (!m_admission())
         return Start::refused;
+    // A stalled scan does not count here: its watcher ended the running state.
     if (m_running)
         return Start::busy;
 
@@ -113,10 +159,15 @@
         }
     }
 
-    // 4. A new revision for the new scan.
+    // 4. Too many stalled scans: another would most likely stall in the same
+    // place and hold one more thread.
+    if (stalledScans(*m_worker) >= maximumStalledScans)
+        return Start::busy;
+
+    // 5. A new revision for the new scan.
     const quint64 revision = ++m_revision;
 
-    // 5. The scan, with a stop of its own.
+    // 6. The scan, with a stop of its own.
     m_stop = std::stop_source();
     m_running = true;
     QCoro::connect(run(revision, now, m_stop.get_token()), this, [] {});
@@ -142,21 +193,48 @@
         return defaultInstallationScan(lookup, codex, std::move(token));
     });
 
-    // 2. The scan on the worker, told of a cancellation through `stop`.
-    auto future = inBackground(*m_worker, [scan = std::move(scan), stop] { return scan(stop); });
+    // 2. The scan's limit, watched from here: a scan blocked on a folder that
+    // does not answer cannot see its stop. The next scan gets another thread,
+    // even when this one was cancelled before.
+    const auto scanClock = std::make_shared<ScanClock>();
+    bool stalled = false;
+    QTimer watcher;
+    watcher.setInterval(scanCheckInterval);
+    connect(&watcher, &QTimer::timeout, this, [this, &watcher, &stalled, scanClock, revision] {
+        if (!scanClock->overdue())
+            return;
+        watcher.stop();
+        stalled = true;
+        addScanThread(*m_worker);
+        // Requests the stop, raises the revision, ends the running state.
+        if (m_revision == revision)
+            cancel();
+    });
+    watcher.start();
+
+    // 3. The scan on the worker, told of a cancellation through `stop`.
+    auto future = inBackground(*m_worker, [scan = std::move(scan), stop, scanClock] {
+        scanClock->begin();
+        return scan(stop);
+    });
     const std::vector<AssistantInstallation> entries = co_await future;
-
-    // 3. Dropped when cancelled, overtaken or no longer wanted.
+    watcher.stop();
+
+    // 4. A stalled scan that came back gives up the thread added for it.
     if (!self)
         co_return;
+    if (stalled)
+        removeScanThread(*m_worker);
+
+    // 5. Dropped when cancelled, stalled, overtaken or no longer wanted.
     const bool current = m_revision == revision;
     if (!stop.stop_requested() && current && m_admission()) {
-        // 4. The snapshot, then the result.
+        // 6. The snapshot, then the result.
         m_snapshot = Snapshot{.checked = now, .entries = entries};
         m_apply(entries);
     }
 
-    // 5. Only the current scan ends the running state.
+    // 7. Only the current scan ends the running state.
     if (self && m_revision == revision)
         m_running = false;
 }
